The tests for cutting over-long text leave mistakes around the cut unnoticed. A group-name lookup that compared only the start of a long name would pass, and so would an append that refuses text fitting only in part. Tests should pin down that the last kept byte tells names apart and dropped bytes do not, and that copying and appending fill the given capacity exactly without writing past it.

The long-name checks around the cut all expect a match. Looking up exactly `kGroupNameCapacity - 1` bytes of 'x' must give position 0, and adding `long_name + "y"` must return 0 because the first 127 bytes are the same. None of these checks asks for two long names to be kept apart. If the lookup compared only the first 100 bytes, say, they would still hold, although distinct names in a file would then silently become one group.

The append checks have a similar hole. Appending "cd" to "ab" fits completely and returns 1, while appending "e" to "abcd" finds no room and returns 0. Text that fits in part is never tried there. An `AppendText` that left the destination alone whenever the whole source did not fit would satisfy both cases, yet the function is meant to copy as much as the capacity allows and then return 0.

For the names I use a stem of `kGroupNameCapacity - 2` bytes, which is 126, so that the next byte is the last one kept and any byte after it is dropped. Adding the stem plus "a" and then the stem plus "bc" must return 1 both times. Adding the stem plus "ad" or plus "b" must return 0, since after the cut these are the two names already present. Positions count from the newest name, so the name ending in "b" is at 0 and the one ending in "a" at 1, and the stem alone must give -1. A lookup that compared 100 bytes would already fail at the second add. I prefer a separate test with its own `Model` to extending the existing one, because the count and positions then depend on these two names alone.

For the text helpers, appending "def" to "abc" in `small` must return 0 and leave "abcd", whereas the refusing version would leave "abc". Appending "wxyz" to an empty `small` must return 1 and keep all four characters, which guards against cutting one byte too early. A string comparison stops at the terminator, so it says nothing about bytes written beyond the capacity. I therefore also call the overloads that take an explicit capacity of 5 on an 8-byte array filled with '#'. After a copy of "abcdefg", and again after "def" is appended to "abc", the text must be "abcd" and the last three bytes must still be "###".

The helpers themselves need no change. `CopyText` limits the length to the capacity less one, `AppendText` copies the smaller of the source length and the remaining room, and `Model` documents -1 for a failed lookup. I expect the new checks to pass with the program as it stands. The existing checks keep their place, because they cover the plain match and the completely full buffer, which the new cases do not replace.

@@ -78,6 +78,22 @@
     EXPECT_EQ(model.AddGroupName((long_name + "y").c_str()), 0);  // same first 127 bytes
 }
 
+TEST(GroupNames, LastByteKeptTellsLongNamesApart) {
+    Model model;
+    // One byte more is the last one kept; whatever follows that byte is cut off.
+    const std::string stem(kGroupNameCapacity - 2, 'x');
+    EXPECT_EQ(model.AddGroupName((stem + "a").c_str()), 1);
+    EXPECT_EQ(model.AddGroupName((stem + "bc").c_str()), 1);
+    EXPECT_EQ(model.AddGroupName((stem + "ad").c_str()), 0);
+    EXPECT_EQ(model.AddGroupName((stem + "b").c_str()), 0);
+    EXPECT_EQ(model.group_names.count, 2);
+    EXPECT_STREQ(model.GroupNameAt(0), (stem + "b").c_str());
+    EXPECT_STREQ(model.GroupNameAt(1), (stem + "a").c_str());
+    EXPECT_EQ(model.FindGroupName((stem + "be").c_str()), 0);
+    EXPECT_EQ(model.FindGroupName((stem + "ae").c_str()), 1);
+    EXPECT_EQ(model.FindGroupName(stem.c_str()), -1);  // shorter than either name
+}
+
 TEST(Text, CopyAndAppendCutToCapacityLessOne) {
     char small[5];
     // small holds 5 bytes, so at most 4 characters plus the terminator.
@@ -88,4 +104,23 @@
     EXPECT_STREQ(small, "abcd");
     EXPECT_EQ(AppendText(small, "e"), 0);
     EXPECT_STREQ(small, "abcd");
+    // Text that fits only in part is appended as far as there is room, and the result is still 0.
+    CopyText(small, "abc");
+    EXPECT_EQ(AppendText(small, "def"), 0);
+    EXPECT_STREQ(small, "abcd");
+    // Four characters fill small exactly, so none is cut.
+    CopyText(small, "");
+    EXPECT_EQ(AppendText(small, "wxyz"), 1);
+    EXPECT_STREQ(small, "wxyz");
+
+    // With a capacity below the array's size, the bytes past the capacity stay untouched.
+    char wide[8];
+    std::memset(wide, '#', sizeof wide);
+    CopyText(wide, 5, "abcdefg");
+    EXPECT_STREQ(wide, "abcd");
+    EXPECT_EQ(std::string(wide + 5, 3), "###");
+    CopyText(wide, 5, "abc");
+    EXPECT_EQ(AppendText(wide, 5, "def"), 0);
+    EXPECT_STREQ(wide, "abcd");
+    EXPECT_EQ(std::string(wide + 5, 3), "###");
 }
